When the system refuses to create the window that receives hand-overs, the running instance never tries again by itself. This can happen at startup or when a destroyed receiver is replaced. The instance keeps running, but later starts find nobody to hand their command line to, wait a few seconds and give up. A passing shortage of window resources can therefore end hand-overs for the rest of the session.

The running instance should keep trying from its event loop, at growing but bounded intervals, until the receiver exists. A start that is already waiting should still have a fair chance of being served.

Listen ends with a bare call to MakeReceiver. That function returns a bool, but Listen drops the result, so a refusal by the system leaves no trace. The receiver is missing, no further attempt is planned, and the process carries on as if it were listening.

The same gap exists on the recovery path. When WM_NCDESTROY arrives, ReceiverProc sets a timer, and CheckReceiver kills that timer and calls Listen(nullptr, 0). That is exactly one attempt. If window creation fails at that moment, the timer is already gone and nothing else in the recovery path leads back to Listen.

The cost falls on later starts. HandOver looks for the receiver up to 100 times with a Sleep(50) after each miss, which is about five seconds, and then returns false. Project1.cpp calls Listen with the main form's handle and a message, and I see no second call there that would repair a failed first one. A shortage that lasts a fraction of a second can therefore disable hand-overs until the program is restarted.

The natural place for the remedy is the timer mechanism that already exists. CheckReceiver runs in the event loop, on the thread that has to own the window, and Listen already leaves an existing receiver alone. So a failed MakeReceiver only has to schedule another CheckReceiver. Looping with Sleep inside Listen would be simpler to write, but it would freeze the user interface while resources are short. Returning the failure to the caller would change a void function and move the retry policy into every program that uses the class.

The interval needs some thought. Retrying with a zero pause would call CreateWindowExW at roughly the timer's minimum period for as long as the shortage lasts, which is wasteful. I start at 100 milliseconds and double the pause after each failure, so the pauses are 100, 200, 400, 800 and 1600, and then 2500 from there on. The upper bound is not arbitrary: it is half of the time that HandOver spends looking. As long as the event loop is responsive, at least one attempt falls within the wait of any later start. To keep the two numbers tied together, I give the 100 looks and the 50 milliseconds names and derive the bound from them. HandOver itself behaves as before.

Take a concrete case. The receiver is destroyed, the check runs, and CreateWindowExW fails once but would succeed 50 milliseconds later. Today MakeReceiver returns false, Listen returns, and a start one minute later gets false from HandOver after its five seconds. With the retry, Listen schedules a check 100 milliseconds ahead, that check calls Listen(nullptr, 0) again, and the receiver exists. The start one minute later finds it on its first look.

A second case is a long shortage. Suppose the attempts keep failing until the pause has reached 2500 milliseconds, and a new start begins looking just after a failed attempt. The next attempt comes about 2.5 seconds later. If resources are back by then, the receiver appears about halfway through the looks and the hand-over can go ahead. With the present lines the same start has no chance at all.

Only one check should be pending at a time, so I keep its timer id in g_check and let ScheduleCheck replace whatever is due. This matters when creation fails late: Windows may then send WM_NCDESTROY to the half-made window, which probably reaches ReceiverProc with its receiver already set and asks for an immediate check. Listen sees the failure straight afterwards and puts the longer pause in its place, so the growing interval is not bypassed. Replacing is also safe for repeated WM_NCDESTROY messages. Once the window is really gone, it receives no more of them, so the last scheduled check does run.

The pause has to return to its starting value at the right moments. A successful MakeReceiver resets it, so a later, unrelated shortage starts again at 100 milliseconds. A call that names a window resets it too, because that is a fresh request. If such a call succeeds while a retry is still pending, I leave the timer alone: the check finds the existing window and returns. Should that window be destroyed before then, the zero pause from WM_NCDESTROY replaces the longer one.

The destructor already clears g_listening, so a timer that fires afterwards does nothing harmful. With pauses of up to 2.5 seconds, though, a leftover timer becomes more likely, so I cancel it in the same branch. The check for g_listening == this keeps another instance's destructor, possibly on another thread, away from a timer it does not own. Listen uses the same condition before scheduling a retry, because CheckReceiver only ever serves g_listening.

One limit remains. SetTimer can itself fail when resources are very short, and it then returns 0. In that case g_check is 0, no check is due, and the next attempt has to come from another call to Listen. I accept this, since a timer is a smaller request than a window, and the present recovery after WM_NCDESTROY already depends on SetTimer in the same way. The retries also need a running event loop, so a failure before the loop starts is made good only once messages are being dispatched.

A test should pin down recovery after a refusal. It can destroy the receiver, use up the process's window handles before pumping messages, and pump long enough for the first check to fail. After it releases the handles and pumps for a little over the current pause, a second start should hand over successfully. Another test should destroy the TJvAppInstances object while a retry is pending, pump for three seconds, and confirm that no receiver appears. The ordinary case needs to stay covered as well: when the first creation succeeds, Listen schedules nothing, and a destroyed receiver is still replaced after a zero pause.

@@ -8,6 +8,15 @@
 // The hand-over's mark in COPYDATASTRUCT::dwData, and the largest command line taken.
 constexpr ULONG_PTR HandOverMark = 0x56414e54;  // "VANT"
 constexpr DWORD MaxCommandLine = 32 * 1024;
+
+// How often a later start looks for the first instance's receiver, and the milliseconds between two looks.
+constexpr int FindAttempts = 100;
+constexpr DWORD FindPause = 50;
+
+// The milliseconds before the receiver is tried again when the system refused it: doubled after each failure
+// up to the longest, which is half of a later start's wait, so that a try falls into every such wait.
+constexpr UINT FirstRetryPause = 100;
+constexpr UINT LongestRetryPause = FindAttempts * FindPause / 2;
 
 using Receiver = TJvAppInstances::Receiver;
 
@@ -49,12 +58,42 @@
     return L"VantrelInstance-" + key;
 }
 
-// Called by the event loop once a WM_NCDESTROY has come: makes the receiver again when it is really gone.
+// The timer of the next check of the receiver; 0 when none is due.
+UINT_PTR g_check = 0;
+
+// The pause before the next try, should making the receiver fail.
+UINT g_retryPause = FirstRetryPause;
+
+// Called by the event loop once a WM_NCDESTROY has come or a try to make the receiver has failed: makes the
+// receiver again when there is really none.
 void CALLBACK CheckReceiver(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    if (timer == g_check) {
+        g_check = 0;
+    }
     if (g_listening != nullptr) {
         g_listening->Listen(nullptr, 0);
     }
+}
+
+// Drops the check that is due, if there is one.
+void CancelCheck() {
+    if (g_check != 0) {
+        KillTimer(nullptr, g_check);
+        g_check = 0;
+    }
+}
+
+// Has the event loop check the receiver in `pause` milliseconds, instead of any check already due.
+void ScheduleCheck(UINT pause) {
+    CancelCheck();
+    g_check = SetTimer(nullptr, 0, pause, CheckReceiver);
+}
+
+// Schedules the next try after a failed one, and lengthens the pause for the one after it.
+void ScheduleRetry() {
+    ScheduleCheck(g_retryPause);
+    g_retryPause = g_retryPause < LongestRetryPause / 2 ? g_retryPause * 2 : LongestRetryPause;
 }
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +116,7 @@
         // the event loop looks a moment later whether the window is really gone.
         const auto* receiver = reinterpret_cast<const Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (receiver != nullptr && !receiver->Closing) {
-            SetTimer(nullptr, 0, 0, CheckReceiver);
+            ScheduleCheck(0);
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -90,6 +129,7 @@
 TJvAppInstances::~TJvAppInstances() {
     m_receiver.Closing = true;
     if (g_listening == this) {
+        CancelCheck();
         g_listening = nullptr;
     }
     if (m_receiver.Handle && IsWindow(m_receiver.Handle)) {
@@ -112,12 +152,12 @@
 
 bool TJvAppInstances::HandOver(const std::string& commandLine) {
     const std::wstring className = ReceiverClass(m_key);
-    // The first instance may still be starting: wait for its receiver a few seconds.
+    // The first instance may still be starting, or trying to make its receiver again: wait a few seconds.
     HWND receiver = nullptr;
-    for (int attempt = 0; attempt < 100 && !receiver; ++attempt) {
+    for (int attempt = 0; attempt < FindAttempts && !receiver; ++attempt) {
         receiver = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
         if (!receiver) {
-            Sleep(50);
+            Sleep(FindPause);
         }
     }
     if (!receiver) {
@@ -140,12 +180,18 @@
         m_receiver.Window = window;
         m_receiver.Message = message;
         g_listening = this;
+        g_retryPause = FirstRetryPause;
     }
     // A receiver that still exists stays; a destroyed one is made again.
     if (m_receiver.Window == nullptr || (m_receiver.Handle != nullptr && IsWindow(m_receiver.Handle))) {
         return;
     }
-    MakeReceiver();
+    if (MakeReceiver()) {
+        g_retryPause = FirstRetryPause;
+    } else if (g_listening == this) {
+        // Without a receiver later starts could not hand over: the event loop tries again.
+        ScheduleRetry();
+    }
 }
 
 bool TJvAppInstances::MakeReceiver() {
